The user maintenance code in Login repeats itself. The condition that selects one user's row of ACL is spelled out in four statements, the test that reads a row count is written twice, and each refusal or outcome sets the message and returns its result by hand. A change to one copy can easily miss the others, and the repetition hides the order of the checks. Please state each of these rules in one place, so that insert, update, del and firstUser read as short lists of checks. SQL text, messages, results and check order must stay as they are.

Login's form operations all do the same few things, and each does them in its own copy of the code. The text where username='…' around an escaped name is built in userExists, in loginCheck, in update and in del. The test !count.empty() && count != "0" stands in both userExists and hasUsers. Six branches assign a message constant and return false, and three functions pick one of two texts from a bool and then return that bool.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. If the way a user is matched ever changes, four statements have to change together, and a missed one would let userExists say yes about a row that the following update or delete does not touch. The rule that an empty count means a failed query is just as easy to lose in one of its two places.

I start with the condition. A small file-local function, whereUser, returns the condition with a leading blank, so it can directly follow "select count(*) from ACL", "delete from ACL" or the closing quote of the password value in update. The name still goes through sqlEscape, now inside whereUser, so the four statements cannot differ in how they treat it. For the name wang, the present existence query is select count(*) from ACL where username='wang', and joining the two new pieces gives the same characters. The delete becomes delete from ACL where username='wang' under both versions.

TextTools also declares sqlQuote, which escapes a value and puts it between single quotes. It would fit inside whereUser, and the result would probably be identical. I stay with sqlEscape because the lines being replaced use it, as do the insert statement and the password value in update. Mixing two quoting styles in this code would add a difference that the change is meant to avoid.

The count test moves into anyUser, which takes a condition and appends it to the count query. userExists passes whereUser(name), and hasUsers passes an empty condition and so counts the whole table. An empty count still reads as no rows, and so does "0". I keep userExists as a named function because insert, update and del read better with it, and because the consequence of a failed query is worth a comment there: insert goes on to add, while update and del refuse.

For the messages I want two helpers, since there are two different situations. refuse sets a reason and returns false, which turns each four-line branch into a single guard. report takes the result of the database work with the success and failure texts, sets the matching one and returns the result. One helper with an optional second text could serve both, but a refusal would then have to pass a constant false, and the reader would have to work out which text applies.

I also think about merging update and del further, because both check existence and then execute a statement. Update additionally depends on the hash being non-empty, and it makes that hash before asking whether the user exists. A shared function would need the statement built in advance or passed as a callable, and it would hide that order. Two explicit && chains are clearer, so I leave them as chains and shorten only their parts.

In insert the order of the checks matters to the person reading the page, because the first failing check decides the message. With newUserName " wang ", newPassword "a" and Password "b", while wang is already in ACL, the present code trims the name to wang, finds the user, sets kExists and returns false without reaching the comparison of the passwords. The new code runs the same three guards in the same order and gives the same result. The comment about the order now stands above the first guard, where it describes all three.

Both insert and update read their new password field from the form twice, once for the comparison and once for hashing. I read it once into a local, and in update I do the same with USER3, which is now used for the existence check and for the statement. valueOf returns its string by value and gives an empty one for a missing key, so reading USER3 before the mismatch check has no effect that a caller can notice. With USER3 "wang", newPassword3 "new" and Password3 "New", update still sets kMismatch and returns false before any hash is made.

A few differences between the functions look accidental but have to survive. Insert trims the new name, while update uses USER3 untrimmed. In del the trimmed USER4 is compared with loggedInUser, but the untrimmed value goes into the query and the delete. An empty loggedInUser still skips that comparison. The success and failure texts of del are worded a little oddly, and I carry them over character for character, because rewording them is a different task.

The helpers belong in the unnamed namespace beside userExists. They need no access to Login's members apart from the database, which is already passed to userExists as a parameter. The class declaration therefore stays as it is, and callers such as the bridge routes, which call del, firstUser, hasUsers and loginCheck, compile unchanged. The helpers take the texts as const char*, which matches both the constants and the literals.

Tests should hold the behaviour that the shared helpers now carry. The existing ones already cover a mismatching and a matching update, deleting wang twice with success and then failure, and firstUser with an empty name. Useful additions would check the message as well as the result for an insert that breaks two rules at once, and for del when USER4 has blanks around the logged-in name. A case with a quote in the name, taken through insert, loginCheck, update and del, would show that all four statements select the same row.

@@ -57,11 +57,29 @@
                            hash.data()) == 1;
 }
 
-// A count of rows as text: "" when the query failed.
-bool userExists(SQLTools& db, const std::string& name) {
-  // A failed query reads as "no such user", so insert goes on to add while update and del refuse.
-  std::string count = db.getValue("select count(*) from ACL where username='" + sqlEscape(name) + "'");
+// The condition that selects one user's row; its leading blank lets it follow a statement directly.
+std::string whereUser(const std::string& name) { return " where username='" + sqlEscape(name) + "'"; }
+
+// True when ACL holds a row that meets the condition; an empty condition counts the whole table.
+bool anyUser(SQLTools& db, const std::string& condition) {
+  // A count of rows as text: "" when the query failed, which reads as "no rows".
+  std::string count = db.getValue("select count(*) from ACL" + condition);
   return !count.empty() && count != "0";
+}
+
+// A failed query reads as "no such user", so insert goes on to add while update and del refuse.
+bool userExists(SQLTools& db, const std::string& name) { return anyUser(db, whereUser(name)); }
+
+// Sets the reason as the message; always false, so a check can return it directly.
+bool refuse(const char* reason, std::string& message) {
+  message = reason;
+  return false;
+}
+
+// Sets the message that fits the outcome and hands the outcome back.
+bool report(bool done, const char* success, const char* failure, std::string& message) {
+  message = done ? success : failure;
+  return done;
 }
 
 }  // namespace
@@ -109,7 +127,7 @@
   // No '|' means an empty password; the password is not trimmed and may itself hold '|'.
   std::string password = bar == std::string::npos ? "" : params.substr(bar + 1);
   if (name.empty()) return false;
-  std::string stored = budget_.getValue("select password from ACL where username='" + sqlEscape(name) + "'");
+  std::string stored = budget_.getValue("select password from ACL" + whereUser(name));
   bool verified = verifyPassword(password, stored.empty() ? unknownUser : stored);
   // The verification result counts only when a stored hash was found.
   return !stored.empty() && verified;
@@ -133,70 +151,50 @@
   // The short-circuit skips the insert when hashing failed.
   bool added = !hash.empty() && budget_.execute("insert into ACL (username,password) values ('" + sqlEscape(name) +
                                                 "','" + sqlEscape(hash) + "')");
-  message = added ? "用户和密码增加成功！" : "用户和密码增加失败！";
-  return added;
+  return report(added, "用户和密码增加成功！", "用户和密码增加失败！", message);
 }
 
 bool Login::insert(const FieldMap& form, std::string& message) {
   // Only the name is trimmed; both password fields are compared and hashed as typed.
   std::string name = trim(valueOf(form, "newUserName"));
-  if (name.empty()) {
-    message = kEmptyName;
-    return false;
-  }
-  if (userExists(budget_, name)) {
-    message = kExists;
-    return false;
-  }
+  std::string password = valueOf(form, "newPassword");
   // The checks run in the order empty name, existing name, password mismatch, and the first
   // failing one sets the message.
-  if (valueOf(form, "newPassword") != valueOf(form, "Password")) {
-    message = kMismatch;
-    return false;
-  }
-  return addUser(name, valueOf(form, "newPassword"), message);
+  if (name.empty()) return refuse(kEmptyName, message);
+  if (userExists(budget_, name)) return refuse(kExists, message);
+  if (password != valueOf(form, "Password")) return refuse(kMismatch, message);
+  return addUser(name, password, message);
 }
 
 // Changing or deleting a user that is not in the list is a failure.
 bool Login::update(const FieldMap& form, std::string& message) {
-  if (valueOf(form, "newPassword3") != valueOf(form, "Password3")) {
-    message = kMismatch;
-    return false;
-  }
-  std::string hash = hashPassword(valueOf(form, "newPassword3"));
+  std::string user = valueOf(form, "USER3");
+  std::string password = valueOf(form, "newPassword3");
+  if (password != valueOf(form, "Password3")) return refuse(kMismatch, message);
+  std::string hash = hashPassword(password);
   // The hash is made before the existence check; the update runs only when both succeed, and USER3
   // is used untrimmed here.
-  bool changed = !hash.empty() && userExists(budget_, valueOf(form, "USER3")) && budget_.execute("update ACL set password='" + sqlEscape(hash) +
-                                                  "' where username='" + sqlEscape(valueOf(form, "USER3")) + "'");
-  message = changed ? "用户和密码修改成功！" : "用户和密码修改失败！";
-  return changed;
+  bool changed = !hash.empty() && userExists(budget_, user) &&
+                 budget_.execute("update ACL set password='" + sqlEscape(hash) + "'" + whereUser(user));
+  return report(changed, "用户和密码修改成功！", "用户和密码修改失败！", message);
 }
 
 bool Login::del(const FieldMap& form, const std::string& loggedInUser, std::string& message) {
   std::string user = valueOf(form, "USER4");
   // An empty loggedInUser, before any login, skips this check; otherwise the trimmed USER4 is
   // compared with it.
-  if (!loggedInUser.empty() && trim(user) == loggedInUser) {
-    message = kLoggedInUser;
-    return false;
-  }
-  bool deleted = userExists(budget_, user) &&
-                 budget_.execute("delete from ACL where username='" + sqlEscape(user) + "'");
-  message = deleted ? "用户和删除修改成功！" : "用户和删除修改失败！";
-  return deleted;
+  if (!loggedInUser.empty() && trim(user) == loggedInUser) return refuse(kLoggedInUser, message);
+  bool deleted = userExists(budget_, user) && budget_.execute("delete from ACL" + whereUser(user));
+  return report(deleted, "用户和删除修改成功！", "用户和删除修改失败！", message);
 }
 
 bool Login::hasUsers() {
-  std::string count = budget_.getValue("select count(*) from ACL");
-  return !count.empty() && count != "0";
+  return anyUser(budget_, "");
 }
 
 bool Login::firstUser(const FieldMap& form, std::string& message) {
   // Only while ACL is empty; after that, users are added through insert on the password page.
-  if (hasUsers()) {
-    message = kHasUsers;
-    return false;
-  }
+  if (hasUsers()) return refuse(kHasUsers, message);
   return insert(form, message);
 }
 
